Importing a BMP as a paletted texture accepts only 8 bits a pixel. An uncompressed BMP with 16 or fewer colours stored at 4 bits a pixel, or a two-colour one at 1 bit, is refused, although its palette and indices fit the texture easily. Such files should import directly, with their colour indices kept, so that users need not convert them first. 8-bit files must import as before.

`BmpToPal8` refuses any file whose `biBitCount` is not 8, with the `SUncompressedPal8888` message. That is stricter than the texture needs. A 1-bit or 4-bit BMP has the same kind of colour table, only with at most 2 or 16 entries, and each of its indices fits in a byte. The PNG importer for paletted textures already takes an indexed file of any index depth, so the BMP importer is the odd one out.

Relaxing the depth check is not enough, because two later steps assume 8 bits. A `biClrUsed` of 0 is read as `PaletteEntries`, which for a 4-bit file would take 1024 bytes as colour table instead of 64 and swallow pixel data. The pixel read then asks for `PaddedPixels`, which counts one byte a pixel. Both values have to follow the depth: the default count becomes `1 << indexBits`, and the row stride becomes the pixel bits rounded up to a multiple of 32 bits. At 8 bits these give 256 entries and the width rounded up to 4 bytes, so 8-bit files should keep their result.

I could teach `WriteImport` about bit depths, but it is the place where destinations are written, and it takes rows of byte indices. I prefer to widen the packed rows into a buffer first and hand that over with `FileRow` as its stride. The buffer is allocated and filled before `WriteImport` runs, so a failed allocation or a short file still leaves both destinations untouched. File row order is kept, so `topDown` means the same for every depth. 8-bit rows go straight to `WriteImport` without this extra buffer. The stride is computed in 64 bits, since width times depth could overflow 32 bits; the result is never larger than the padded 8-bit row that `MeasurePixels` has already accepted.

Take a 3x2 file at 4 bits whose first row is the bytes 0x12 0x30 0x00 0x00. Today it is refused. With the new lines the stride is 4, 8 pixel bytes are read, and that row becomes indices 1, 2, 3, because the leftmost pixel sits in the high bits. The low half of 0x30 is padding and is ignored. At 1 bit, a 3-pixel row starting with 0xA0 gives 1, 0, 1. The colour count limit tightens with the depth: a 4-bit header that claims 256 colours contradicts itself and stays refused, as does any compressed file.

Tests should pin down both depths with an odd width, so that a partly used byte and the padding matter, and both row orders. They should also cover a `biClrUsed` of 0 and a smaller explicit count, with the palette entries that the file lacks staying zero. A 4-bit file claiming 17 colours must be refused, and a file cut off in its last row must raise `EReadError` with neither destination written.

@@ -1,6 +1,7 @@
 // Paletted textures (8-bit indices and a 768-byte red, green, blue palette) to and from
 // uncompressed colour-mapped TGA files and 8-bit BMP files with a colour table. Indices pass
 // unchanged; only the palette entries change byte order (files hold blue, green, red).
+// BMP files of 1 or 4 bits an index are read as well, each index widened to a byte.
 // Importers build the whole palette and read every row in memory before writing either
 // destination, so a refused or short file leaves both as they were. Rows are taken from and
 // put into a memory stream's own memory where it offers it.
@@ -36,6 +37,20 @@
     WriteBottomUpRows(pixels, dest, fileStride, layout, [&](const uint8_t* indices, uint8_t* row) {
         std::copy_n(indices, layout.Width, row);
     });
+}
+
+// Widens a file's packed index rows (indexBits, 1 or 4, an index, the leftmost pixel in the
+// highest bits; fileStride bytes a row) to one byte an index, without padding, in file order.
+void UnpackIndices(const uint8_t* fileRows, int32_t fileStride, int32_t indexBits,
+                   const TPixelLayout& layout, uint8_t* indices) {
+    const int32_t mask = (1 << indexBits) - 1;
+    for (int32_t y = 0; y < layout.Height; ++y, fileRows += fileStride) {
+        for (int32_t x = 0; x < layout.Width; ++x) {
+            const int64_t bit = int64_t{x} * indexBits;
+            const int64_t shift = 8 - indexBits - bit % 8;
+            *indices++ = static_cast<uint8_t>((fileRows[bit / 8] >> shift) & mask);
+        }
+    }
 }
 
 // The one place an importer writes: after every check has passed and every row is read. The
@@ -137,7 +152,9 @@
 
 void BmpToPal8(TStream& image, TStream& pixels, TStream& palette, int32_t width, int32_t height) {
     const auto [fileHeader, info] = ReadBmpHeaders(image);
-    if (info.biBitCount != 8 || info.biCompression != 0 || info.biClrUsed > PaletteEntries) {
+    const int32_t indexBits = info.biBitCount;
+    if ((indexBits != 1 && indexBits != 4 && indexBits != 8) || info.biCompression != 0 ||
+        info.biClrUsed > (1u << indexBits)) {
         RefuseFile(PodConst::SUncompressedPal8888);
     }
     const bool topDown = info.biHeight < 0;
@@ -151,9 +168,9 @@
     // table; skip the rest of it so the table is read where it actually starts.
     const int64_t infoSize = std::max<int64_t>(info.biSize, TBmpInfoHeader::ByteSize);
     SkipBytes(image, infoSize - TBmpInfoHeader::ByteSize);
-    // A count of 0 is the format's way of saying "all 256 colours".
-    const auto colorCount =
-        info.biClrUsed == 0 ? PaletteEntries : static_cast<int32_t>(info.biClrUsed);
+    // A count of 0 is the format's way of saying "all the colours an index can name".
+    const int32_t colorCount =
+        info.biClrUsed == 0 ? 1 << indexBits : static_cast<int32_t>(info.biClrUsed);
     std::array<uint8_t, BmpColorTableSize> table;
     image.ReadBuffer(table.data(), 4 * colorCount);
     TPalette entries{};
@@ -168,6 +185,13 @@
 
     // Every row with its padding, the last row's included.
     std::unique_ptr<uint8_t[]> scratch;
-    const uint8_t* rows = ReadBytes(image, layout->PaddedPixels, scratch);
-    WriteImport(pixels, palette, entries, rows, layout->PaddedRow, topDown, *layout);
+    const auto fileStride = static_cast<int32_t>((int64_t{width} * indexBits + 31) / 32 * 4);
+    const uint8_t* rows = ReadBytes(image, height * fileStride, scratch);
+    if (indexBits == 8) {
+        WriteImport(pixels, palette, entries, rows, fileStride, topDown, *layout);
+    } else {
+        auto indices = NewBuffer(layout->FilePixels);
+        UnpackIndices(rows, fileStride, indexBits, *layout, indices.data());
+        WriteImport(pixels, palette, entries, indices.data(), layout->FileRow, topDown, *layout);
+    }
 }
